The GamePreparation fixture swaps four global pointers for its test: the script manager, the event sink, the saved games and the creator of world mechanoids. Three of them are saved, replaced and restored by hand in separate places, while g_pSavedGames is simply set to null at the end, whatever it held before. Pairing each replacement with its restoration is left to the reader, and a slip would leak into later tests of the process. Each of the four should be replaced and put back as one unit, ending with the value found before the test. The preparation cases and their expectations stay as they are.

The fixture handles its global pointers in the old save-and-restore style. For g_pScriptManager there is a member m_pScripts, a save and an assignment in SetUp, and an assignment back in TearDown. g_pAppEvent repeats the pattern with m_pSink, and g_pfnCreateWorldMechanoid repeats it with m_pfnCreateWorldMechanoid, whose declaration is a raw function pointer that takes a moment to read. Understanding one replacement means matching statements in three places, and nothing ties them together if a pointer is added later.

The pattern has already become uneven. g_pSavedGames is set to &m_Loads in SetUp, but its earlier value is saved nowhere, and TearDown assigns nullptr. If the pointer is null before the test, the result is right. If it holds some other object P, the present lines leave null behind, while the script manager and the event sink come back as they were. In practice it is probably null, because it exists for a test to install a stand-in, so this is an inconsistency rather than a visible failure.

I want a small guard class template in the test's own namespace. Its constructor takes a reference to the global and the value to install, remembers the old value and assigns the new one; its destructor assigns the old value back. The fixture then holds one guard per global, so the replacement and the restoration stand in a single declaration. With g_pSavedGames holding P, the guard installs &m_Loads and later puts P back; with null before, it ends as null, exactly as today. Writing the type as decltype of the global avoids spelling out the function pointer type again.

The obvious smaller fix is one more saved pointer for g_pSavedGames. That repairs the inconsistency but adds a fourth copy of the idiom that caused it. A std::unique_ptr with a custom deleter could also restore a value, but it would present a borrowed pointer as an owned one, which reads worse than a class of a dozen lines. Copying has to be deleted on the guard, since a copy would restore the same global twice.

Member order matters. The guards must be declared after m_Log, m_Scripts, m_Loads and m_Sink, so that their addresses refer to constructed objects and the globals stop pointing at the recorders before those are destroyed. The installation moves from SetUp to the construction of the fixture, which still comes before SetUp calls g_GameData.OnNewGame(). The restoration moves from TearDown to the destruction of the fixture, so the OnNewGame() call in TearDown now runs with the recorders still installed. SetUp already makes the same call in that state, and the recorders are alive throughout, so I see no hazard there.

The mechanoid creator needs more care than the other three. SetUp clears it after RegisterGroupMaker(), which suggests that the registration probably sets it. Clearing it in the guard's constructor is therefore not enough, and the assignment after the registration has to stay, with a comment saying why. The guard still captures the value from before the registration, as the hand-written save does today.

Its restoration also changes place relative to UnregisterGroupMaker(). Suppose the creator is X before the test and no groups are registered. The present lines assign X and then unregister, so the final value depends on what UnregisterGroupMaker() does to the pointer. With the guard, the unregistration runs first and X is assigned afterwards, so the final value is X in either case. When the groups are registered beforehand, UnregisterGroupMaker() is skipped and both orders end with X.

Some of the cleanup should remain explicit. g_pWorld goes to nullptr and the cell counts of g_Location go to 0 because the test leaves no world or map behind; these are resets rather than restorations, so a guard would give them the wrong meaning. The m_bGroupsRegistered flag also stays, since it decides whether to call a function rather than which value to put back. The existing test needs no new expectation: it has to keep passing with the same recorded steps, because the recorders and the cleared creator are in place whenever its body runs.

@@ -161,16 +161,28 @@
     std::unique_ptr<CWorld> m_World;
 };
 
+// A global pointer holding another value for the guard's life: the value
+// found is put back at its end.
+template <typename T>
+class CScopedGlobal
+{
+public:
+    CScopedGlobal(T& global, T value) : m_Global(global), m_Before(global) { m_Global = value; }
+    ~CScopedGlobal() { m_Global = m_Before; }
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    T m_Before;
+};
+
 class GamePreparation : public testutil::CDataTreeTest
 {
 protected:
     void SetUp() override
     {
-        m_pScripts = g_pScriptManager;
-        g_pScriptManager = &m_Scripts;
-        m_pSink = g_pAppEvent;
-        g_pAppEvent = &m_Sink;
-        g_pSavedGames = &m_Loads;
+        // The recorders are in place already (the guards below).
         g_GameData.OnNewGame();
         // A new game gives the player a group, as it does after the
         // application's start, whether an earlier test of the process
@@ -178,17 +190,14 @@
         // player's configurations need the organisations table, which the
         // stand-ins do not load).
         m_bGroupsRegistered = g_pfnCreatePlayerGroup != nullptr;
-        m_pfnCreateWorldMechanoid = g_pfnCreateWorldMechanoid;
         RegisterGroupMaker();
+        // Cleared again, should the registration have set it;
+        // m_NoMechanoids holds the value from before.
         g_pfnCreateWorldMechanoid = nullptr;
     }
     void TearDown() override
     {
-        g_pfnCreateWorldMechanoid = m_pfnCreateWorldMechanoid;
         if (!m_bGroupsRegistered) UnregisterGroupMaker();
-        g_pScriptManager = m_pScripts;
-        g_pAppEvent = m_pSink;
-        g_pSavedGames = nullptr;
         g_pWorld = nullptr;
         g_Location.m_nCellsX = g_Location.m_nCellsY = 0;
         g_GameData.OnNewGame();
@@ -198,10 +207,13 @@
     CRecordedScripts m_Scripts{m_Log};
     CRecordedLoads m_Loads{m_Log};
     CRecordedSink m_Sink{m_Log};
-    IScriptManager* m_pScripts = nullptr;
-    IMMAppEvent* m_pSink = nullptr;
     bool m_bGroupsRegistered = false;
-    IWorldMechanoid* (*m_pfnCreateWorldMechanoid)() = nullptr;
+    // After the recorders they install, so that the globals are put back
+    // before the recorders go.
+    CScopedGlobal<decltype(g_pScriptManager)> m_UseScripts{g_pScriptManager, &m_Scripts};
+    CScopedGlobal<decltype(g_pAppEvent)> m_UseSink{g_pAppEvent, &m_Sink};
+    CScopedGlobal<decltype(g_pSavedGames)> m_UseLoads{g_pSavedGames, &m_Loads};
+    CScopedGlobal<decltype(g_pfnCreateWorldMechanoid)> m_NoMechanoids{g_pfnCreateWorldMechanoid, nullptr};
 };
 
 TEST_F(GamePreparation, EachModeTakesItsStepsInOrder)
